The settlement posting tests check only the March journal. They would not notice a re-posting run that writes into another month, or one that deletes another month's lines. Refusal is tried only for a range that ends one day short of March's end. I want the tests to cover two months side by side, including February of a leap year. A run must keep to the month it settles, even when March's journal is full. Ranges that are not a calendar month must be refused without an entry in any month. The program itself stays as it is.

The fixture's `settle` takes a range but defaults to `Mar1` to `Mar31`, and the checks I am looking at read `journal(3)`. A settlement re-posting is tied to a month: it is dated in that month, written to that month's journal and recognised by texts that name the month. When the assertions look at one journal only, half of that contract goes unchecked.

Two kinds of error would get past the present checks. A run could write the right lines to March and also leave something in another month, because `EXPECT_EQ(journal(3), c.lines)` says nothing about the other journals. A run for one month could also treat another month's re-posting as its own earlier one and remove it. That matters in practice, because months are settled one after another and a deletion in the wrong month damages books that are already finished.

The refusal check has a similar limit. It settles `Mar1` to `Mar30`, expects the message that postings are allowed only for a monthly settlement, and then asserts that `journal(3)` is empty. For a range over several months, an empty March journal would not be enough, because a wrong posting could also land in February or January. So the assertion has to cover the whole year before longer ranges are worth adding.

I therefore start with a small helper, `bookedMonths`, which goes through months 1 to 12 and returns those whose journal holds entries. It reuses `journal`, so it reads entries the same way as the existing checks. Calling `journal(2)` and `journal(4)` next to each existing check would be an alternative, but it only covers the neighbours. With a vector of month numbers, a failed comparison shows directly where the stray entry is.

The second helper is `repost` on the fixture: it settles a range, sets `AutoIstFlag` to -1 and calls `BookUmbuchung`. The new cases need this sequence for several ranges. I set the flag after `settle`, in the same order as the existing tests, so the helper does not depend on whether the preparation touches it. I do not rewrite the existing tests to use it, since that would add changes without checking anything more.

In the table of re-posting lines I keep the comparison with `c.lines` and add the month check after it. A case that expects lines must give exactly `{3}`, and a case with an empty list must give an empty vector. For the customer case with a February receipt paid in March, the present check passes as long as March holds the two expected lines, even if a line also went to February. With the additional check, such a run would give `{2, 3}` and fail.

For the refusal I use four ranges: March without its last day, February up to the 28th, February together with March, and the quarter from `Jan1`. The 28th is useful because 2024 is a leap year, so that range is one day short of the month and should be refused just like `Mar1` to `Mar30`. Both February and March have a receipt, so each range contains something that could be posted. Each range gets its own `MsgScript`, which means the message has to appear exactly once per run.

The main addition is a test with two months in one set of books. The February receipt is 200 net with 38 VAT and the March receipt is 100 net with 19 VAT, so the amounts alone show which month a line belongs to. March is re-posted first and has two lines. February is then settled up to `Feb29` and should give a gross line of 238.00 and a VAT line of 38.00, while March's lines stay exactly as they were.

I run the first February re-posting with `AutoIstFlag` at 0 and script a single box, the question whether to post. If the program took March's lines for an earlier re-posting of February, it would ask about deleting them. `MsgScript` fails on any box it does not expect, so this run checks the recognition as well as the result. In the automatic mode the same mistake would only be visible through a changed journal.

After that, February runs again automatically and must end with the same two lines, with March unchanged. A direct `DelUmbuchung` then has to return 1 and leave `{3}` as the only month with entries. For the February lines I compare only accounts, amount and the start of the text. The existing expectations show the abbreviation for March, but none of these lines settles how February is abbreviated. A guessed month name would test my assumption instead of the program, and the accounts and amounts are already enough to identify the lines.

The case of the nearly full journal fits the same topic. March holds 89 entries, the settlement needs two more, and the run is refused with March still at 89. The limit belongs to one month's journal, so I add a February receipt and re-post February in the same books: it should get its two lines while March stays at 89. The extra receipt does not change the March message, because a March settlement counts only receipts dated in March. The customer case with the February receipt already relies on this, since its March difference is below zero.

One point still has to be checked when the tests run: the helper opens all twelve journals of the year, while most of them have never been written. The existing tests already expect `journal(3)` to be empty when nothing was posted, so a missing month probably reads as zero entries without a box. Everything else uses calls that the tests already make. The existing expectations all stay, except that the refusal check on `journal(3)` is replaced by the stricter one over the whole year.

@@ -24,8 +24,17 @@
 
 namespace {
 
-const PackedDate Feb10{124, 2, 10}, Mar1{124, 3, 1}, Mar5{124, 3, 5}, Mar10{124, 3, 10}, Mar30{124, 3, 30},
-    Mar31{124, 3, 31};
+const PackedDate Jan1{124, 1, 1}, Feb1{124, 2, 1}, Feb10{124, 2, 10}, Feb28{124, 2, 28}, Feb29{124, 2, 29},
+    Mar1{124, 3, 1}, Mar5{124, 3, 5}, Mar10{124, 3, 10}, Mar30{124, 3, 30}, Mar31{124, 3, 31};
+
+// The months of the book year whose journals hold entries.
+std::vector<int> bookedMonths()
+{
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m)
+        if (!journal(m).isEmpty()) months.push_back(m);
+    return months;
+}
 
 struct Abr : AbrDir {
     AbrPost a;
@@ -49,6 +58,13 @@
     {
         prepare(a, von, bis);
         ASSERT_EQ(a.CalcAbr(), 0);
+    }
+    // A settlement of the range and its automatic re-posting.
+    void repost(PackedDate von, PackedDate bis)
+    {
+        settle(von, bis);
+        a.AutoIstFlag = -1;
+        a.BookUmbuchung();
     }
     // A journal entry that is no re-posting: booking code 8 as month-end entries have.
     static void otherEntry(const QString& text)
@@ -101,6 +117,8 @@
         d.a.AutoIstFlag = -1;
         d.a.BookUmbuchung();
         EXPECT_EQ(journal(3), c.lines);
+        const std::vector<int> months = c.lines.isEmpty() ? std::vector<int>{} : std::vector<int>{3};
+        EXPECT_EQ(bookedMonths(), months);
     }
 }
 
@@ -144,12 +162,22 @@
 {
     Abr d("DBT");
     d.fbk(true, false);
-    d.receipts(BookYear, {beleg(Mar5, "ERL", 100, 19)});
-    d.settle(Mar1, Mar30);
-    MsgScript boxes{{"Buchungen sind nur bei einer Monatsabrechnung erlaubt!"}};
-    d.a.AutoIstFlag = -1;
-    d.a.BookUmbuchung();
-    EXPECT_TRUE(journal(3).isEmpty());
+    d.receipts(BookYear, {beleg(Feb10, "ERL", 200, 38), beleg(Mar5, "ERL", 100, 19)});
+    const struct {
+        const char* name;
+        PackedDate von, bis;
+    } ranges[] = {
+        {"March without its last day", Mar1, Mar30},
+        {"February of a leap year without its last day", Feb1, Feb28},
+        {"two months", Feb1, Mar31},
+        {"a quarter", Jan1, Mar31},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        MsgScript boxes{{"Buchungen sind nur bei einer Monatsabrechnung erlaubt!"}};
+        d.repost(r.von, r.bis);
+        EXPECT_EQ(bookedMonths(), std::vector<int>{});
+    }
 }
 
 TEST(AbrPost, AFailingLinePostsNothingAndIsNamed)
@@ -172,12 +200,16 @@
         Abr d("DBT");
         d.fbk(true, false);
         for (int i = 0; i < 89; ++i) Abr::otherEntry(QStringLiteral("Eintrag %1").arg(i));
-        d.receipts(BookYear, {beleg(Mar5, "ERL", 100, 19)});
+        d.receipts(BookYear, {beleg(Feb10, "ERL", 200, 38), beleg(Mar5, "ERL", 100, 19)});
         d.settle();
         d.a.AutoIstFlag = -1;
         MsgScript boxes{{"Im Journal MÄRZ 2024 sind 89 von 90 Buchungen belegt, die Abrechnung braucht 2 weitere."
                          "\r\nEs wurde nichts gebucht."}};
         d.a.BookUmbuchung();
+        EXPECT_EQ(journal(3).size(), 89);
+        // The full March does not hold up February.
+        d.repost(Feb1, Feb29);
+        EXPECT_EQ(journal(2).size(), 2);
         EXPECT_EQ(journal(3).size(), 89);
     }
 }
@@ -219,6 +251,38 @@
     d.a.AutoIstFlag = -1;
     d.a.BookUmbuchung();
     EXPECT_EQ(journal(3), expected);
+}
+
+// A run finds, asks about and deletes the re-posting of the month it settles; the lines of
+// another month stay as they are.
+TEST(AbrPost, ARunKeepsToTheMonthItSettles)
+{
+    Abr d("DBT");
+    d.fbk(true, false);
+    d.receipts(BookYear, {beleg(Feb10, "ERL", 200, 38), beleg(Mar5, "ERL", 100, 19)});
+    d.repost(Mar1, Mar31);
+    const QStringList march = journal(3);
+    ASSERT_EQ(march.size(), 2);
+    EXPECT_EQ(bookedMonths(), std::vector<int>{3});
+    // March's lines are no earlier re-posting of February: no question about deleting.
+    d.settle(Feb1, Feb29);
+    d.a.AutoIstFlag = 0;
+    {
+        MsgScript boxes{{"Buchung SOLL/IST-Umbuchungen?", Answer::Yes}};
+        d.a.BookUmbuchung();
+    }
+    const QStringList february = journal(2);
+    ASSERT_EQ(february.size(), 2);
+    EXPECT_TRUE(february[0].startsWith("8400/1400 238.00 *Umsatzausfall ")) << qPrintable(february[0]);
+    EXPECT_TRUE(february[1].startsWith("1776/8400 38.00 *>UstC/*Umsatzausfall ")) << qPrintable(february[1]);
+    EXPECT_EQ(journal(3), march);
+    // February again, then its deletion alone.
+    d.repost(Feb1, Feb29);
+    EXPECT_EQ(journal(2), february);
+    EXPECT_EQ(journal(3), march);
+    EXPECT_EQ(d.a.DelUmbuchung(), 1);
+    EXPECT_EQ(bookedMonths(), std::vector<int>{3});
+    EXPECT_EQ(journal(3), march);
 }
 
 // Another copy, working without the Fibu lock, is half way through taking an earlier
